Saving a workbook as .xlsx loses part of how it looks. The model knows which rows a sheet hides (`hidden_rows`) and which sheet the workbook opens on (`active`), but the .xlsx writer uses neither. The saved file shows every row and opens on its first sheet.

A saved .xlsx, enciphered or not, should hide the rows the sheet hides, including those without cells, and open on the active sheet. A picture should still start at its given distance from the top when rows above it are hidden. Workbooks that hide nothing and open on their first sheet should save as before.

`WriteXlsx` walks the sheets, adds a worksheet for each, writes the kept cells and then places the pictures. From each `Worksheet` it takes the name, the cells and the pictures. The model also holds `hidden_rows`, the rows the sheet does not show, and `Workbook::active`, the index of the sheet the workbook shows when opened. Neither is passed to the library, so both are lost on saving.

Nothing fails when this happens, which makes it easy to miss. A workbook with `active` equal to 2 saves without an error and opens on its first sheet, because no sheet is ever activated. A sheet with `hidden_rows` of {2, 5} saves with rows 2 and 5 on view. Someone who hid those rows before handing the file on gets no hint that they are showing again.

The active sheet is the easy half. `worksheet_activate` can be called on the worksheet as soon as it is added, when its position in `book.sheets` equals `book.active`. I compare positions and do not index the vector with `active`, so an index past the end matches no sheet. The library then falls back to the first sheet, as it does today. For `active` equal to 0 the call asks for what the library already does by default.

Hidden rows need more care because of `constant_memory`. With that option the library holds one row at a time, writes it out when a later row is reached, and does not go back to a row it has passed. Calling `worksheet_set_row_opt` for all hidden rows after the cells would therefore be too late for any hidden row above the last cell. Calling it for all of them before the cells would move the library past rows whose cells are still to come.

Turning `constant_memory` off would remove the ordering problem, but I reject that. The comment on the option explains that the library holds one row at a time, and the model goes to some trouble to keep large sheets packed. Holding whole sheets in the library for the sake of a few hidden rows would throw that away for every save.

So the hidden rows have to be merged into the walk over the cells. Both sequences are already sorted: `ForEachCell` gives cells in row order, and `hidden_rows` is a `std::set<int>`. A small class, `HiddenRows`, keeps an iterator into the set. Before each cell is written, `TellThrough(at_row)` hides every row up to and including that cell's row that has not been told yet. For a second cell in the same row the iterator has already moved on, so the extra cost per cell is one or two comparisons.

Take cells in rows 1, 2 and 3 with `hidden_rows` of {2, 5}. The present code writes the three rows and hides none. With the merge, the cell in row 1 triggers nothing, the first cell in row 2 hides library row 1 (the library counts from 0) before it is written, and row 3 triggers nothing. Row 5 has no cells, so the walk never reaches it. That is why one more call, `TellThrough(kMaxRows)`, has to follow the walk. The same call covers a sheet that has hidden rows and no cells at all.

`hidden_rows` is a plain set of integers, and nothing in its type keeps a number inside the sheet. The library refuses a row beyond its limits, and the writer turns the first refusal into a failed save. Today such a stray number is harmless because nobody looks at it. I bound the iterators with `lower_bound(1)` and `upper_bound(kMaxRows)`, so rows outside the sheet are passed over and cannot make a save fail that succeeds now.

Hiding rows affects the pictures, and that is the least obvious part. Each picture is inserted at row 0, column 0 with an offset in pixels computed from `picture.top`, and the library turns that offset into a row. In constant memory it has already let go of the rows, so it counts each of them at the default height, hidden or not. When a spreadsheet program then collapses the hidden rows, a picture below them moves up by one row height for each of them.

The correction goes into the offset. `TopPast` goes through the hidden rows in order and adds `LXW_DEF_ROW_HEIGHT`, which is 15 points, for each one that starts at or above the position reached so far. With {2, 5} and a `top` of 60 points, row 2 starts at 15, so the position becomes 75. Row 5 starts at 60, so it becomes 90. The offset goes from 80 pixels to 120, and rows 1, 3, 4 and 6 lie above the picture on view, which is exactly 60 points. With no hidden rows the function returns `top` unchanged, so the offset is the one computed today.

Hiding everything below the data is a common habit, and it gives `TopPast` an awkward case. If rows 10 to 1048576 are hidden and a picture's top lies at 300 points, stepping over every hidden row lands past the end of the sheet, where no anchor is valid. In that case I return the `top` that was given, and the picture sits among the hidden rows. Only the start of the picture is corrected. One that itself spans hidden rows will probably be drawn shorter by them, since its lower edge is anchored to a row too. Correcting that would need the image's own height, which the writer does not have.

The error handling keeps its rule that the first refusal is the one reported. The same condition on `e` and `status` stands after the cells and again after the pictures, and the hidden rows would bring two more copies. I put it into one local lambda, `keep`, used in all four places. A refusal still does not stop the walk, and the verdict of `workbook_close` still counts only when nothing failed earlier.

The work belongs in `WriteXlsx` because it takes the file name and the parts folder as arguments, so the clear save and the enciphered one probably both go through it and gain the same result. The program saves through `WriteWorkbookFile`, whose signature stays as it is. Every hidden row without cells adds a short row element to the sheet's part. Even a sheet with all its rows hidden should stay well under the 64 MiB the reader takes for a part, though that is worth checking once on a real file.

A test should save a workbook with a hidden row before the cells, one among them holding cells of its own, and one after the last cell, and look for the hidden mark on exactly those rows in the sheet's XML. It should check that the cells of the hidden row are still there, and that a sheet with hidden rows and no cells saves. For the active sheet, index 1 should appear in the workbook's XML as the active tab, and an index past the end should save without an error. A picture with a `top` of 60 over rows {2, 5} should be anchored at row 7, and with an empty set at row 5.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -120,6 +121,53 @@
   return hook;
 }
 
+// The rows a sheet hides, told to the library while its cells are written.
+// The library holds one row at a time and does not go back to one it has
+// passed: each hidden row is told in its turn, before its own cells and
+// after those of the rows above it.
+class HiddenRows {
+ public:
+  // A number outside the sheet hides nothing and is passed over: the
+  // library would refuse it, and the save would fail for it.
+  HiddenRows(lxw_worksheet* ws, const std::set<int>& rows)
+      : ws_(ws), first_(rows.lower_bound(1)), next_(first_), end_(rows.upper_bound(kMaxRows)) {}
+
+  // Hides the rows up to `row`, itself included, that were not told yet;
+  // the library's first refusal, if any.
+  lxw_error TellThrough(int row) {
+    lxw_error refusal = LXW_NO_ERROR;
+    for (; next_ != end_ && *next_ <= row; ++next_) {
+      lxw_row_col_options options = {};
+      options.hidden = LXW_TRUE;
+      const lxw_error e =
+          worksheet_set_row_opt(ws_, static_cast<lxw_row_t>(*next_ - 1), LXW_DEF_ROW_HEIGHT, nullptr, &options);
+      if (e != LXW_NO_ERROR && refusal == LXW_NO_ERROR) refusal = e;
+    }
+    return refusal;
+  }
+
+  // The place to give the library for a picture that is to show `top`
+  // points below the sheet's top. The library counts every row at its
+  // default height, the hidden ones too, which take no room when the sheet
+  // is shown: their heights are added for those the picture lies below.
+  double TopPast(double top) const {
+    double at = top;
+    for (auto row = first_; row != end_; ++row) {
+      if ((*row - 1) * LXW_DEF_ROW_HEIGHT > at) break;
+      at += LXW_DEF_ROW_HEIGHT;
+    }
+    // With every row from there to the sheet's end hidden there is no shown
+    // place for it: it stays where it was put, among the hidden rows.
+    return at < kMaxRows * LXW_DEF_ROW_HEIGHT ? at : top;
+  }
+
+ private:
+  lxw_worksheet* ws_;
+  std::set<int>::const_iterator first_;
+  std::set<int>::const_iterator next_;  // the first row not told yet
+  std::set<int>::const_iterator end_;
+};
+
 class Formats {
  public:
   explicit Formats(lxw_workbook* book) : book_(book) {}
@@ -204,11 +252,13 @@
 
 // The workbook as an .xlsx file by libxlsxwriter, into `file` (made or
 // truncated), its parts assembled in `parts` ("" for the library's
-// temporary folder); the library's verdict.
+// temporary folder); the library's verdict. The rows a sheet hides are
+// hidden in the file, and it opens on the workbook's active sheet (on the
+// first one when `active` names none).
 lxw_error WriteXlsx(const std::string& file, const Workbook& book, const std::string& parts = {}) {
   // Row by row into the file, the library holding one row at a time (its
   // texts then go inline, not as shared strings): the cells come in row
-  // order, packed or not.
+  // order, packed or not, and the hidden rows are told in among them.
   lxw_workbook_options options = {};
   options.constant_memory = LXW_TRUE;
   if (!parts.empty()) options.tmpdir = const_cast<char*>(parts.c_str());
@@ -217,6 +267,10 @@
   Formats formats(out);
   std::string utf8;
   lxw_error status = LXW_NO_ERROR;
+  // The first refusal is the one answered; the writing goes on after it.
+  const auto keep = [&status](lxw_error e) {
+    if (e != LXW_NO_ERROR && status == LXW_NO_ERROR) status = e;
+  };
   for (const Worksheet& sheet : book.sheets) {
     const std::string name = ToUtf8(sheet.name);
     const bool usable = !name.empty() && workbook_validate_sheet_name(out, name.c_str()) == LXW_NO_ERROR;
@@ -225,7 +279,11 @@
       status = LXW_ERROR_MEMORY_MALLOC_FAILED;
       break;
     }
+    // Compared by its place, so that an index past the last sheet is none's.
+    if (static_cast<std::size_t>(&sheet - book.sheets.data()) == book.active) worksheet_activate(ws);
+    HiddenRows hidden(ws, sheet.hidden_rows);
     sheet.ForEachCell([&](int at_row, int at_column, const Cell& cell) {
+      keep(hidden.TellThrough(at_row));
       const lxw_row_t row = static_cast<lxw_row_t>(at_row - 1);
       const lxw_col_t col = static_cast<lxw_col_t>(at_column - 1);
       lxw_format* f = formats.For(cell);
@@ -252,14 +310,15 @@
           break;
         case Cell::Kind::Empty: e = worksheet_write_blank(ws, row, col, f); break;
       }
-      if (e != LXW_NO_ERROR && status == LXW_NO_ERROR) status = e;
+      keep(e);
     });
+    // Those after the last cell, or all of them in a sheet without cells.
+    keep(hidden.TellThrough(kMaxRows));
     for (const Picture& picture : sheet.pictures) {
       lxw_image_options place = {};
       place.x_offset = static_cast<int32_t>(picture.left * 96 / 72);
-      place.y_offset = static_cast<int32_t>(picture.top * 96 / 72);
-      const lxw_error e = worksheet_insert_image_opt(ws, 0, 0, NativePath(picture.file).c_str(), &place);
-      if (e != LXW_NO_ERROR && status == LXW_NO_ERROR) status = e;
+      place.y_offset = static_cast<int32_t>(hidden.TopPast(picture.top) * 96 / 72);
+      keep(worksheet_insert_image_opt(ws, 0, 0, NativePath(picture.file).c_str(), &place));
     }
   }
   const lxw_error closed = workbook_close(out);
